The table of token walks in the tokenizer tests compares the list of tokens and says nothing about where the cursor stands after each call. A tokenizer that stops on a delimiter instead of on the next token can still produce the right list, because the next call skips leading delimiters. Callers that read on from the cursor would then get the wrong place. Please have every row of that table also pin the cursor position after each call, and add rows for leading, repeated, trailing and mixed-width delimiters in text beyond ASCII.

AllTokens walks a source with gUtf8NextToken while the cursor is in range and collects the raw bytes of each token. The loop in WalksEveryTokenSkippingRunsOfDelimiters then compares that list with the tokens column of TokenCase. The cursor lives and dies inside the helper, so a row cannot state anything about it. Yet the header gives the cursor a contract of its own: after a call it is on the first character of the following token, or at the end.

The token list cannot stand in for that contract, because the function also skips delimiters in front of a token, as the row "=value" with its single token "value" shows. Take the row "x\xC2\xA0y z" with U+00A0 as the delimiter. The 'x' is byte 0, the no-break space takes bytes 1 and 2, 'y' is byte 3 and the text ends at 6. If a call left the cursor at 1, on the delimiter, the following call would skip it and still answer "y z". The list would be {"x", "y z"} either way, and the present check would pass. With the positions recorded, that faulty walk gives {1, 6} against an expected {3, 6}, and the row fails.

The error is only partly hidden today. A cursor left in front of trailing delimiters is still in range, so the loop makes one more call and an extra empty token appears in the list. What goes unnoticed is a wrong stop between two tokens. That is the place a caller cares about when it reads one token and then handles the rest of the text itself.

I extend the existing walk instead of writing separate tests that call the tokenizer step by step. The table already holds the interesting sources, and one more column covers them all with the same loop. AllTokens gets an output pointer named stops, in the style of the library's own output parameters, and appends cursor.GetPosition() after each call. I also consider returning a list of token and position pairs, but that needs the expected tokens of every row rewritten as pairs. Two plain vectors are compared and printed by the test library without any help.

The positions are bytes of the text and do not count the marker. This matters for the row with 'x' in front of the no-break space: that source begins with an ASCII character and holds other characters, so its stored form carries the marker. An implementation that counted from the stored bytes would be off by one there, and the expected {3, 6} pins the right origin. For the row with U+20AC between two U+00E9 the stops are 5 and 7, since the first letter takes two bytes and the delimiter three. The row whose delimiter only shares a lead byte with the text stops once, at 4.

The existing rows have no run of delimiters longer than one byte each, so I add three. The first has two leading no-break spaces, one between 'y' and 'z', and one at the end; its stops are 7 and 10. The second separates 'x' and 'y' by a blank, a no-break space and a blank, with both characters in the delimiter text, and stops at 5 and 6. The third consists of a single no-break space and gives one empty token with the cursor at 2, just as ",,," gives one empty token with the cursor at 3.

The guard of the helper keeps its purpose. Should the cursor stop advancing, both vectors end after 99 entries and both comparisons fail, and the repeated position in the second one shows where the walk is stuck. Because the position is taken after the call, the two lists always have the same length, so an entry in one belongs to the entry at the same index in the other.

The token comparison stays as strict as it is, with the same expected lists and the same source text in the failure message; the position comparison stands beside it as a second EXPECT_EQ, so a row that fails both reports both. The file now names std::int64_t itself, which is what GetPosition returns, so I include cstdint directly and do not lean on the string header for it. Nothing in the library has to change, since the expected numbers follow from the documented cursor contract and the byte lengths of the characters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -215,8 +216,10 @@
 
 // ---- tokens ----
 
-// Every token of the source, walking with a cursor while it is in range.
-std::vector<std::string> AllTokens(const CStringU& source, const CStringU& delimiters)
+// Every token of the source, walking with a cursor while it is in range. For each token, *stops
+// receives the cursor's position after the call that read it.
+std::vector<std::string> AllTokens(const CStringU& source, const CStringU& delimiters,
+                                   std::vector<std::int64_t>* stops)
 {
     std::vector<std::string> tokens;
     TUtf8Iter cursor = source.Begin();
@@ -227,7 +230,10 @@
     // the cursor is at the end once "b" is read. The source ",,," still gives one empty token,
     // because its cursor starts in range and the first call finds only delimiters.
     while (cursor.InRange() && ++guard < 100)
+    {
         tokens.push_back(gUtf8NextToken(source, delimiters, &cursor).GetRaw());
+        stops->push_back(cursor.GetPosition());
+    }
     return tokens;
 }
 
@@ -236,27 +242,40 @@
     const char* source;
     const char* delimiters;
     std::vector<std::string> tokens;
+    // The cursor after each token, in bytes of the text; a marker is not counted.
+    std::vector<std::int64_t> stops;
 };
 
 TEST(Tokenize, WalksEveryTokenSkippingRunsOfDelimiters)
 {
     // Each character of the delimiter text splits by itself, so ",;" cuts at a comma or at a
     // semicolon. Runs and leading delimiters give no empty tokens, and with no delimiters the
-    // whole source is one token.
+    // whole source is one token. The stops are pinned as well, because a cursor left on a delimiter
+    // between two tokens would not show in the tokens: the next call skips leading delimiters.
     const TokenCase cases[] = {
-        {" a  b ", " ", {"a", "b"}},
-        {"a,b;;c", ",;", {"a", "b", "c"}},
-        {",,,", ",", {""}},
-        {"name=value", "=", {"name", "value"}},
-        {"=value", "=", {"value"}},
-        {"ab", "", {"ab"}},
-        {"x\xC2\xA0y z", "\xC2\xA0", {"x", "y z"}},
-        {"\xC3\xA9\xE2\x82\xAC\xC3\xA9", "\xE2\x82\xAC", {"\xC3\xA9", "\xC3\xA9"}},
+        {" a  b ", " ", {"a", "b"}, {4, 6}},
+        {"a,b;;c", ",;", {"a", "b", "c"}, {2, 5, 6}},
+        {",,,", ",", {""}, {3}},
+        {"name=value", "=", {"name", "value"}, {5, 10}},
+        {"=value", "=", {"value"}, {6}},
+        {"ab", "", {"ab"}, {2}},
+        {"x\xC2\xA0y z", "\xC2\xA0", {"x", "y z"}, {3, 6}},
+        {"\xC3\xA9\xE2\x82\xAC\xC3\xA9", "\xE2\x82\xAC", {"\xC3\xA9", "\xC3\xA9"}, {5, 7}},
         // A delimiter's lead byte inside another character never splits it.
-        {"\xC3\xA9\xC3\xA8", "\xC3\xA0", {"\xC3\xA9\xC3\xA8"}},
+        {"\xC3\xA9\xC3\xA8", "\xC3\xA0", {"\xC3\xA9\xC3\xA8"}, {4}},
+        // Delimiters of two bytes are skipped whole: leading, in runs, trailing, and mixed with
+        // delimiters of one byte.
+        {"\xC2\xA0\xC2\xA0y\xC2\xA0z\xC2\xA0", "\xC2\xA0", {"y", "z"}, {7, 10}},
+        {"x \xC2\xA0 y", " \xC2\xA0", {"x", "y"}, {5, 6}},
+        {"\xC2\xA0", "\xC2\xA0", {""}, {2}},
     };
     for (const TokenCase& c : cases)
-        EXPECT_EQ(AllTokens(CStringU(c.source), CStringU(c.delimiters)), c.tokens) << '"' << c.source << '"';
+    {
+        std::vector<std::int64_t> stops;
+        EXPECT_EQ(AllTokens(CStringU(c.source), CStringU(c.delimiters), &stops), c.tokens)
+            << '"' << c.source << '"';
+        EXPECT_EQ(stops, c.stops) << '"' << c.source << '"';
+    }
 }
 
 TEST(Tokenize, CursorStandsOnTheNextTokenThenStaysAtTheEnd)
